The window tests repeat their scaffolding. Both page fixtures spell out writing a PDF, sending the view size and opening the document, and the A4 fixture inherits from the small-page one although it needs only its session and host. The print-mode test repeats the same canvas preparation before each render, and two tests rely on a bare zoom call to get the page image redrawn. Please state these shared steps once, under names that give their purpose, so that the tests read as behaviour. Every existing check must stay, with the same expected values.

SmallPage and WidePage perform the same sequence in SetUp. Each writes a PDF into the test folder, sends a size event through VelinDllHandleSize, and opens the file with VelinDllOpen and host.view(). They differ only in the file name, the PDF, the size type and the dimensions. The order matters, because the size has to reach the engine before the document opens if the first layout is to use it. Only SmallPage has a comment that says so, and WidePage depends on the same rule silently.

The inheritance is also misleading. WidePage derives from SmallPage, whose comment promises a 300 x 200 point page in an 800 x 600 view, and then overrides SetUp so that none of this holds. What it really wants is the temporary folder, the recording host, the session and the state() accessor. It also receives an 800 x 600 canvas that its own 400 x 300 view has no relation to.

I therefore want a common base, PageInView, that holds those four members and the shared steps, with both fixtures as siblings under it. A free function that takes the folder, host and session would remove the repeated calls as well, but WidePage would still inherit from a fixture that describes another page. The canvas moves into SmallPage, since the drawing tests are the ones that use it. If a WidePage test did touch canvas, the compiler would reject it, so this part of the change cannot go wrong silently.

The opening step becomes open_pdf, which takes the name, the bytes, the size type, the width and the height. It also sets host.client_w and host.client_h to the same dimensions. WidePage does that by hand today, while SmallPage relies on the host's defaults. RecordingHost starts with a client area of 800 x 600, so assigning 800 and 600 for SmallPage changes nothing, and the host's answer and the size event can no longer disagree at opening.

For SmallPage the values work out as follows. Today SetUp calls VelinDllHandleSize with type 0 and size_lparam(800, 600), which is 0x02580320, and then opens small.pdf. With open_pdf the engine receives type 0 and 0x02580320 again, followed by the open of the same path. For WidePage it is type 2 and size_lparam(400, 300), or 0x012C0190, before and after. The assertions that follow, a page count of 1 and an image_w of 794, remain in the two SetUp functions.

Those assertions stay in SetUp deliberately. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ inside open_pdf would leave SetUp running after a failure. Each fixture also checks something different, so there is no common assertion to share anyway.

Size events get a small method, resize, which open_pdf uses and the size test can call directly. It must not change host.client_w or host.client_h. In the size test the host goes on reporting 400 x 300 while events announce 700 x 400 and 800 x 500, and I want that test to drive the library with exactly the same inputs as before. The minimised event of 10 x 10 makes the point clearer still, because there the expected window_w is the old 400.

The print-mode test fills the canvas with 7 and renders three times, and it writes the untouched pixel out as Pixel{7, 7, 7, 7} twice. The fill is what gives the background checks their meaning, since without it a pixel left over from the previous render could pass for a skipped or a painted one. I put the fill and the render together in render_over_sevens and name the expected pixel kUntouched. With mode 2, pixel (0, 0) has to read {7, 7, 7, 7} and (200, 166) has to be white, today and afterwards.

That helper returns the result of VelinDllRender and asserts nothing itself, for the same reason as with SetUp. The test keeps writing ASSERT_EQ on the result, so a failed render still stops the test before it reads pixels that mean nothing. I leave the plain renders in the neighbouring tests alone. They do not prepare the canvas, and a wrapper around a single call would hide the print mode without saving anything.

The bare zoom calls are the least obvious of the repeated steps. The inversion test sets invert directly in the state and then zooms to 96, and the snapshot test does the same with grey. Neither test is about zooming. The call is there to have the page image made again with the new flag, and only the first of the two explains this. A method named redraw states the purpose at both places, and its comment carries the explanation. The header documents VelinDllHandleZoomTo as drawing again at the given resolution, so using it this way rests on documented behaviour.

I keep 96 as a literal inside redraw instead of reading the current resolution from the state. The tests pass 96 today, and the documents open at that resolution, so the call stays identical. A test that had changed the resolution first would need a different call, and the comment on redraw names the value so that this is apparent.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to verify is that each expectation survives with its value and its message, that the order of library calls within each test is the same, and that the fixture members are still destroyed in a safe order. The session is declared after the host and the folder in the base, so it is closed while both still exist, as it is now.

@@ -21,6 +21,8 @@
 const Pixel kGrey = {112, 112, 112, 255};
 const Pixel kWhite = {255, 255, 255, 255};
 const Pixel kBlack = {0, 0, 0, 255};
+// What render_over_sevens leaves where the library draws nothing.
+const Pixel kUntouched = {7, 7, 7, 7};
 
 // Packs the width into the low 16 bits and the height into the high 16 bits, as the size calls
 // below take it; for example, 800 x 600 gives 600 << 16 | 800 = 0x02580320.
@@ -29,25 +31,51 @@
     return static_cast<unsigned>(height) << 16 | static_cast<unsigned>(width);
 }
 
-// A 300 x 200 point page (400 x 267 pixels at 96 dpi) in an 800 x 600 view.
-struct SmallPage : ::testing::Test {
+// A handle bound to a recording host, and the steps the page fixtures below share.
+struct PageInView : ::testing::Test {
     TempDir dir;
     RecordingHost host;
     Session session;
-    Canvas canvas{800, 600};
-
-    // The view size is set before the document opens, so the first layout already centres the page
-    // in 800 x 600.
-    void SetUp() override
+
+    // Writes the PDF into the test's folder and opens it in a view of width x height. The view size
+    // is set before the document opens, so the first layout already uses it.
+    void open_pdf(const std::string &name, const Bytes &pdf, int size_type, int width, int height)
     {
-        write_pdf(dir.file("small.pdf"), make_pdf({PdfPage{300, 200, 0, ""}}));
-        VelinDllHandleSize(session, 0, size_lparam(800, 600));
-        VelinDllOpen(session, host.view(), dir.file("small.pdf").c_str());
-        ASSERT_EQ(VelinDllPageCount(session), 1);
-    }
+        const std::string path = write_pdf(dir.file(name), pdf);
+        host.client_w = width;
+        host.client_h = height;
+        resize(size_type, width, height);
+        VelinDllOpen(session, host.view(), path.c_str());
+    }
+    // Sends a size event only; what the host answers as its client size stays as it is.
+    void resize(int size_type, int width, int height)
+    {
+        VelinDllHandleSize(session, size_type, size_lparam(width, height));
+    }
+    // Draws the page image again at 96 dpi, the resolution the documents open at. A flag set
+    // straight in the state shows in the image only after this.
+    void redraw() { VelinDllHandleZoomTo(session, 96); }
     // Gives direct access to the engine state, so tests can set pan, mode and flag fields without
     // going through the DLL calls.
     viewer_state &state() { return session.get()->state; }
+};
+
+// A 300 x 200 point page (400 x 267 pixels at 96 dpi) in an 800 x 600 view.
+struct SmallPage : PageInView {
+    Canvas canvas{800, 600};
+
+    void SetUp() override
+    {
+        open_pdf("small.pdf", make_pdf({PdfPage{300, 200, 0, ""}}), 0, 800, 600);
+        ASSERT_EQ(VelinDllPageCount(session), 1);
+    }
+    // Sets every byte of the canvas to 7 and renders, so a pixel that still reads kUntouched was
+    // not touched by the render. Returns what VelinDllRender returns.
+    int render_over_sevens(int print_mode)
+    {
+        canvas.fill(7);
+        return VelinDllRender(session, canvas.get(), print_mode);
+    }
 };
 
 TEST_F(SmallPage, DrawsThePageCentredOnTheGreyBackground)
@@ -75,10 +103,8 @@
 
 TEST_F(SmallPage, InvertedPagesAndBackgroundAreBlack)
 {
-    // invert is set straight in the state, so the zoom call is what re-renders the page image with
-    // it.
     state().invert = 1;
-    VelinDllHandleZoomTo(session, 96);
+    redraw();
     ASSERT_EQ(VelinDllRender(session, canvas.get(), 0), 0);
     EXPECT_EQ(canvas.pixel(0, 0), kBlack);
     const Pixel page = canvas.pixel(400, 300);
@@ -89,23 +115,18 @@
 
 TEST_F(SmallPage, PrintModesSkipTheBackground)
 {
-    // Every byte is set to 7, so a pixel that still reads {7, 7, 7, 7} was not touched by the
-    // render.
-    canvas.fill(7);
-    ASSERT_EQ(VelinDllRender(session, canvas.get(), 2), 0);
-    EXPECT_EQ(canvas.pixel(0, 0), (Pixel{7, 7, 7, 7})) << "no background";
+    ASSERT_EQ(render_over_sevens(2), 0);
+    EXPECT_EQ(canvas.pixel(0, 0), kUntouched) << "no background";
     EXPECT_EQ(canvas.pixel(200, 166), kWhite) << "mode 2 keeps the pan";
 
-    canvas.fill(7);
     // Mode 1 moves the pan to 0, 0, and the mode 0 render below keeps it there, so the
     // 400-pixel-wide page then ends at x 399.
-    ASSERT_EQ(VelinDllRender(session, canvas.get(), 1), 0);
+    ASSERT_EQ(render_over_sevens(1), 0);
     EXPECT_EQ(canvas.pixel(0, 0), kWhite) << "mode 1 draws at 0, 0";
     // (400, 300) now lies just right of the page, and mode 1 paints no background there.
-    EXPECT_EQ(canvas.pixel(400, 300), (Pixel{7, 7, 7, 7}));
-
-    canvas.fill(7);
-    ASSERT_EQ(VelinDllRender(session, canvas.get(), 0), 0);
+    EXPECT_EQ(canvas.pixel(400, 300), kUntouched);
+
+    ASSERT_EQ(render_over_sevens(0), 0);
     EXPECT_EQ(canvas.pixel(0, 0), kWhite) << "the pan stays at 0, 0";
     EXPECT_EQ(canvas.pixel(400, 300), kGrey);
 }
@@ -204,15 +225,11 @@
 }
 
 // An A4 page at 96 dpi (794 x 1123) in a 400 x 300 view: it can pan.
-struct WidePage : SmallPage {
+struct WidePage : PageInView {
     // 595 x 842 points scaled by 96 / 72 give 793.3 x 1122.7, which comes out as 794 x 1123.
     void SetUp() override
     {
-        write_pdf(dir.file("a4.pdf"), make_pdf(1));
-        host.client_w = 400;
-        host.client_h = 300;
-        VelinDllHandleSize(session, 2, size_lparam(400, 300));
-        VelinDllOpen(session, host.view(), dir.file("a4.pdf").c_str());
+        open_pdf("a4.pdf", make_pdf(1), 2, 400, 300);
         ASSERT_EQ(state().image_w, 794);
     }
 };
@@ -267,13 +284,13 @@
     EXPECT_EQ(state().shrink_wrap, 1);
     // Kind 1 is ignored, kind 0 resizes and keeps shrink-wrap, and kind 2 resizes and ends
     // shrink-wrap.
-    VelinDllHandleSize(session, 1, size_lparam(10, 10));
+    resize(1, 10, 10);
     EXPECT_EQ(state().window_w, 400) << "minimised: ignored";
-    VelinDllHandleSize(session, 0, size_lparam(700, 400));
+    resize(0, 700, 400);
     EXPECT_EQ(state().window_w, 700);
     EXPECT_EQ(state().window_h, 400);
     EXPECT_EQ(state().shrink_wrap, 1);
-    VelinDllHandleSize(session, 2, size_lparam(800, 500));
+    resize(2, 800, 500);
     EXPECT_EQ(state().window_w, 800);
     EXPECT_EQ(state().window_h, 500);
     EXPECT_EQ(state().shrink_wrap, 0);
@@ -314,7 +331,7 @@
     EXPECT_EQ(png_size(dir.file("page.png")), std::make_pair(794, 1123));
 
     state().grey = 1;
-    VelinDllHandleZoomTo(session, 96);
+    redraw();
     EXPECT_EQ(VelinDllPageToPNG(session, dir.file("grey.png").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("grey.png"))) << "grey page images are not written";
     // A null session gives -1.
